A letter tally whose caller picks the block size can run forever. A block size of zero does this, and so does the largest possible size on UTF-16 input read in sequence. A tally should always come to an end. Size zero should give the same counts as any other size, and an impossibly large size should fail as an ordinary lack of memory. Sensible sizes must behave as they do now.

countLetters hands blockSize to detail::readInFileOrder exactly as it receives it. The reading engine recognises the last block by a read that returns fewer bytes than the block size. With a block size of 0 that test is 0 < 0, which is false, so the end of the file is never noticed and empty blocks are read and committed without end. The other extreme reaches the same state by a different route. For UTF-16 the engine rounds an odd block size up to an even one, and the maximum std::size_t value is odd, so the rounding wraps around to 0.

I want the sizes that cannot work to be corrected before the engine sees them. countLetters is the right place, because both tallyLetters overloads go through it. Throwing std::invalid_argument for 0 is the obvious alternative. However, a call with block size 0 probably does return today when the file ends, or the limit falls, within the first two bytes, and an exception would break that. The counts do not depend on the block size, so reading with the nearest usable size gives the caller the right answer. Changing the engine itself would also affect the other tallies, which is more than this problem needs.

The lower bound is 1, which the engine rounds up to 2 for UTF-16. The upper bound is a quarter of the std::size_t range. Subtracting one from the maximum would already prevent the wrap, but the engine also adds up the sizes of the blocks in flight in a signed 64-bit integer, and two readers can each have one. A quarter leaves room for both the rounding and that sum. No real buffer comes near this bound on a 64-bit system, so such a request probably still ends in std::bad_alloc, as it should. The price of the lower bound is that a caller who passes 0 for a large file gets very small reads. That is slow, but it finishes.

Take a regular file holding "Hello" and a block size of 0. At present the first read takes two bytes, and the empty blocks after it never end. With the bound, the blocks are one byte long and the tally returns totalLetters 5, with 2 in the slot for L. Take next a UTF-16 pipe and the 64-bit maximum, 18446744073709551615. At present the engine's block size becomes 0. With the bound it receives 4611686018427387903, rounds that to 4611686018427387904, and the buffer request fails.

The window calls the InputFile overload, whose default of 1 << 20 lies well inside the bounds, and so does the 4096 that a test passes. A test should compare block size 0 with block size 1 for byte text and for UTF-16, with one thread and with two. It should also expect std::bad_alloc for the maximum size on a sequential UTF-16 input.

@@ -2,6 +2,9 @@
 // letters with the active kernel and adds the counts in file order.
 #include "LetterTally.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <span>
 
 #include "FileBlockInput.h"
@@ -86,13 +89,24 @@
     LetterAccumulators counts_{};
 };
 
-// A fresh LetterCounting per call, so every tally starts from zero counts.
+// The block size nearest to `blockSize` that the engine can read with. It knows the end of the
+// file by a block that is not full, which an empty block never is, so a size of 0 would read for
+// ever. The upper bound leaves room for rounding the size up to an even one for UTF-16, which
+// would wrap the largest size to 0, and for adding up the blocks both readers have in flight.
+std::size_t usableBlockSize(std::size_t blockSize) {
+    constexpr std::size_t smallest = 1;
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max() / 4;
+    return std::clamp(blockSize, smallest, largest);
+}
+
+// A fresh LetterCounting per call, so every tally starts from zero counts. The counts do not
+// depend on the block size, so one the engine cannot use is replaced rather than refused.
 LetterTally countLetters(detail::BlockInput& input, const MessageSink& showMessage,
                          std::int32_t limit, std::size_t blockSize, int threads,
                          ReaderBuffers* buffers) {
     LetterCounting counting;
-    return detail::readInFileOrder(counting, input, showMessage, limit, blockSize, threads,
-                                   buffers);
+    return detail::readInFileOrder(counting, input, showMessage, limit,
+                                   usableBlockSize(blockSize), threads, buffers);
 }
 
 }  // namespace
